A window that starts a fetch on its own initiative, such as a periodic refresh, cannot keep it unobtrusive. The hour-glass shows during each attempt, a failed call opens the retry box, and a fetch with no current session shows the client error box. Let an owner mark its fetches as silent by setting the boolean dynamic property `silentFetches` on itself before starting them. A silent fetch shows no hour-glass and opens no box, and its first failure ends it with `done(false)`. Owners that do not set the property keep today's behaviour.

`StartFetch` treats every fetch as something the user has just asked for. It gives `ServiceCallAway` the function `SetWaiting` as its running step, so the hour-glass goes on as each attempt begins and off once it is back. It passes an empty `mayAsk`, so nothing stands between an askable failure and the retry box. With no current session it calls `FailWithoutServiceSession()` with no argument, which means the error box appears wherever a box can be shown.

That suits a save or a search that the user is waiting for. It does not suit a refresh that a window starts by itself, because the cursor then changes for no visible reason and a short server outage puts a modal question in front of someone who is doing something else. `StartFetch` takes an owner, an attempt and `done`, and none of the three can currently say that the fetch should stay quiet.

The layers below already know this distinction. `TGPSWS` has `SetSilent`, described as one attempt with no retry box and no hour-glass, but only `SearchLastPosition`, `TogglePopup` and `GetServerURL` honour it. `FailWithoutServiceSession` takes a `quiet` parameter, and the `running` and `mayAsk` steps of `ServiceCallAway` are both optional. The means to stay silent therefore exist, and `StartFetch` simply never uses them.

The remaining question is how a caller expresses the wish. An extra parameter on `StartFetch` would be the most explicit form, but it changes the declared interface, and the typed fetches would each need the same parameter to pass it on. A dynamic property on the owner needs no new declaration. Since `FetchAwayFromTheWindow` hands the same owner on to `StartFetch`, one check there covers the typed fetches as well. The cost is that a misspelt property name goes unnoticed by the compiler, so the name has to be documented at the top of the source and held in one constant.

I read the property once, at the start of `StartFetch`, and carry the result by value. This has two benefits. The property is read on the thread that starts the fetch, never on a worker, where touching the owner would be unsafe. The mode is also fixed for the whole fetch, so an owner can set `silentFetches`, start its refresh, clear the property at once and then start a save that asks as usual. Neither fetch disturbs the other.

Only the owner's own property counts, and I deliberately do not look at its parents. `PlacesLayer` starts a fetch with a dialog as the owner, and such a dialog probably belongs to a larger window. If silence were inherited, marking that window for its refreshes would also hide the failure of something the user has just confirmed in the dialog. A caller that wants a silent dialog can still mark the dialog itself.

For a silent fetch, the `running` step is left unset and `mayAsk` answers false. The contract of `ServiceCallAway` says that a false answer ends the call failed without asking, so `done(false)` arrives after the first failure and no second attempt is made. Replacing `SetWaiting` with a function that does nothing would have the same effect on the cursor, but leaving an optional step empty states the intention more directly. For other fetches, `running` is `SetWaiting` and `mayAsk` stays empty, exactly as today.

I also pass the mode to the service object through `SetSilent`. This alone would not be enough, because most methods ignore it, which is why `mayAsk` carries the real decision. It does keep the wrapper's mode consistent with the fetch for the methods that honour it. For a fetch that is not silent the call passes false, which is already the default of a new `TGPSWS`, so those attempts run as before.

Take an owner whose `silentFetches` is true and whose `SearchFenceAlerts` call gets no answer. Under the present lines the hour-glass goes on for the attempt, the retry box opens when the attempt comes back, and `done(false)` follows only after "No". Under the new lines the cursor does not change, no box opens, and `done(false)` is called once the attempt is back. If the call succeeds, `done(true)` is called in both cases, and the only difference is the cursor.

Take the same owner while no session is current. At present the zero-delay timer calls `FailWithoutServiceSession()`, which shows the error box if it can, and then `done(false)`. With the new lines the timer passes true for `quiet`, so only `done(false)` remains. It still arrives in a later turn of the event loop, so a caller that relies on `done` not running inside `StartFetch` sees no change. An owner without the property passes false, which is the parameter's default, and so gets the same box as today.

An unset property comes back as an invalid `QVariant`, whose `toBool()` is false, so existing owners need no change. That conversion needs the complete `QVariant` type, so I include its header directly instead of relying on another one to bring it in. Silence hides the failure from the user but not from the caller, because `done` still receives false and the owner can show a stale marker or wait for its next refresh. The comment that describes what `ServiceCallAway` receives also has to change, since the wait-cursor switch is no longer always among the steps.

Tests should pin down both modes with a service UI that counts its calls. A silent owner with a failing transport should give one `done(false)`, no `beginWait` and no `askRetry`, and the case without a session should give `done(false)` with no box. Another test should clear the property straight after starting a fetch and check that this fetch stays silent while the next one asks. A last one should mark only the parent of an owner and check that the owner's failure still opens the retry box.

@@ -2,9 +2,14 @@
  * Runs service fetches on a shared pool of worker threads and brings each outcome back to the
  * owner's thread. StartFetch is the single entry point: it finds the current service session,
  * builds a fresh TGPSWS on the worker for every attempt, and hands ServiceCallAway the attempt,
- * the wait-cursor switch and done. Each typed fetch wraps one service call through
- * FetchAwayFromTheWindow, where a false service answer becomes an empty optional and so a failed
- * attempt.
+ * done and, unless the fetch is silent, the wait-cursor switch. Each typed fetch wraps one service
+ * call through FetchAwayFromTheWindow, where a false service answer becomes an empty optional and
+ * so a failed attempt.
+ *
+ * Silent fetches: an owner whose dynamic property "silentFetches" is true when it starts a fetch
+ * gets that fetch without the hour-glass and without any box; the first failure ends it with
+ * done(false). Meant for what a window fetches unasked, such as a periodic refresh:
+ *     owner.setProperty("silentFetches", true);
  */
 #include "mainwindow/BackgroundFetch.h"
 
@@ -13,15 +18,27 @@
 #include "webservice/ServiceCallAway.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// The hour-glass while an attempt runs, through the installed service UI.
+// The owner's dynamic property that makes the fetches it starts silent; unset counts as false.
+constexpr char kSilentFetchesProperty[] = "silentFetches";
+
+// The hour-glass while an attempt of a fetch that is not silent runs, through the installed
+// service UI.
 void SetWaiting(bool on) {
     // The cursor changes only when a service UI is installed; with none, attempts run without a
     // wait cursor.
     if (qev::IServiceUi* ui = qev::InstalledServiceUi().load())
         on ? ui->beginWait() : ui->endWait();
+}
+
+// Whether a fetch that owner starts now is a silent one. Only the owner's own property counts,
+// not its parents': a dialog opened from a silent window still tells the user of its failures.
+// Called on the owner's thread, never on a worker.
+bool StartsSilentFetches(const QObject& owner) {
+    return owner.property(kSilentFetchesProperty).toBool();
 }
 
 } // namespace
@@ -35,26 +52,35 @@
 
 void StartFetch(QObject& owner, std::function<bool(TGPSWS&)> attempt,
                 std::function<void(bool)> done) {
+    // Read once, here: the fetch keeps its mode to its end, whatever the owner sets meanwhile.
+    const bool silent = StartsSilentFetches(owner);
     qev::ServiceSession* session = qev::FindCurrentServiceSession();
     if (!session) {
-        // Fails as a call made in place does, in a later turn as any fetch ends.
-        QTimer::singleShot(0, &owner, [done = std::move(done)] {
-            FailWithoutServiceSession();
+        // Fails as a call made in place does (without its box when silent), in a later turn as
+        // any fetch ends.
+        QTimer::singleShot(0, &owner, [silent, done = std::move(done)] {
+            FailWithoutServiceSession(silent);
             done(false);
         });
         return;
     }
-    qev::ServiceCallAway::start(owner, FetchPool(),
-                                {[session, attempt = std::move(attempt)] {
-                                     // The session is captured as a raw pointer and used after
-                                     // StartFetch returns; each attempt, retries included, gets
-                                     // its own service object.
-                                     TGPSWS service(*session);
-                                     return attempt(service);
-                                 },
-                                 SetWaiting,
-                                 {},
-                                 std::move(done)});
+    qev::ServiceCallAway::Steps steps;
+    steps.attempt = [session, silent, attempt = std::move(attempt)] {
+        // The session is captured as a raw pointer and used after StartFetch returns; each
+        // attempt, retries included, gets its own service object.
+        TGPSWS service(*session);
+        // Only some of the wrapper's methods honour this; mayAsk below covers the others.
+        service.SetSilent(silent);
+        return attempt(service);
+    };
+    if (silent) {
+        // No running step, so the cursor stays as it is; a failure ends the fetch unasked.
+        steps.mayAsk = [] { return false; };
+    } else {
+        steps.running = SetWaiting;
+    }
+    steps.done = std::move(done);
+    qev::ServiceCallAway::start(owner, FetchPool(), std::move(steps));
 }
 
 void FetchRoutes(QObject& owner, const WebServiceGPS::SearchGPSFilter& filter,
